The vertical scroll bar checks for MyCustomStyle always describe a bar whose slider rests at the minimum. The page area above the slider, and the slider away from its starting place, are therefore never hit-tested. In the real widget, only downward clicks are tried. A mistake in the upward half of the custom layout would go unnoticed.

Please cover a vertical bar with its slider halfway and at the maximum, checking which part lies above, on and, for the halfway bar, below it. Also check that clicking the upper arrow and the page above the slider moves a real scroll bar back up. Existing checks must keep their meaning.

The preset option from `verticalBar` sets both `sliderPosition` and `sliderValue` to `minimum`, and its parameters offer no way to say otherwise. A test that wants the slider elsewhere has to overwrite two fields after the call. With the slider at the start, the space above it is practically empty, so a hit test on such an option cannot usefully ask for `SC_ScrollBarSubPage`.

This matters because MyCustomStyle lays out vertical bars itself: it overrides `subControlRect` and has a separate rectangle function for the vertical case. The page areas depend on where the slider is, so a fault in how the position enters the layout can stay hidden while the position is the minimum. The widget test has the same bias. It clicks at row 192 and expects 1, then at row 150 and expects 11, and both clicks move the value in the same direction.

I give `verticalBar` a fourth parameter, `offset`, counted in steps above the minimum and defaulting to 0. An absolute position would be the obvious alternative, but a C++ default argument cannot refer to `minimum`, so a default of 0 would be wrong for a range that starts elsewhere. With an offset, a call that leaves the argument out still gets `minimum + 0`, which is exactly what it gets today. Setting both fields from the same sum also keeps them in agreement, as they are now.

For the hit tests I reuse the rectangle `QRect(0, 1, 15, 100)`, whose groove covers rows 1 to 70, and make the cases data-driven, since each is just an offset, a row and the expected part. Halfway, row 18 should be the page above, row 38 the slider and row 66 the page below. At the maximum, row 18 is still the page above, while row 66 now belongs to the slider.

Row 66 shows the difference well. With offset 50 the option carries position 50 and the row must report `SC_ScrollBarAddPage`; with offset 100 it carries position 100 and the same row must report `SC_ScrollBarSlider`. Today `verticalBar` called with that rectangle and the range 0 to 100 yields position 0 in either case, so the two situations cannot be told apart through the helper.

I choose the rows to stay clear of the boundaries. A page step of 10 against a range of 100 gives a proportional slider of about 6 rows in a groove of 70, so the base style's minimum slider length probably decides the real size, most likely 26 rows. That puts the halfway slider at roughly rows 24 to 49 and the one at the maximum from about row 46. The exact edges come from the layout and the metrics, and I do not want to pin them here: the purpose is to check which part a user hits, not to freeze another set of pixel positions.

In the widget test I continue from the value 11 that the existing clicks leave behind. The bar is 200 rows high, and if its arrows keep the same distance from the bottom as in the 100-row geometry, the upper one spans about rows 170 to 184. A click at row 178 should then step back by 1 to 10. Next I set the value to 100, which moves the slider to the far end, and click at row 30. That row lies well above the slider, so the page step of 10 should bring the value to 90. Setting the value first matters, because at 10 the slider could still cover row 30.

The comment above `verticalBar` says flatly that the slider sits at the minimum, so it has to describe the offset and limit that statement to the default. The existing widget clicks and their expected values stay in place ahead of the new ones. Nothing in the style itself needs to change; these cases pin down behaviour that its layout should already provide.

@@ -35,10 +35,10 @@
     return true;
 }
 
-// The slider sits at the minimum, so in a vertical bar the handle starts at the top of the groove
-// and the space below it is the add-page area the hit tests expect. Callers change orientation and
-// state themselves to get a horizontal bar.
-QStyleOptionSlider verticalBar(const QRect& rect, int minimum = 0, int maximum = 100)
+// The slider sits `offset` steps above the minimum. With the default of 0 the handle of a vertical
+// bar starts at the top of the groove and the space below it is the add-page area the hit tests
+// expect. Callers change orientation and state themselves to get a horizontal bar.
+QStyleOptionSlider verticalBar(const QRect& rect, int minimum = 0, int maximum = 100, int offset = 0)
 {
     QStyleOptionSlider option;
     option.rect = rect;
@@ -46,8 +46,8 @@
     option.minimum = minimum;
     option.maximum = maximum;
     option.pageStep = 10;
-    option.sliderPosition = minimum;
-    option.sliderValue = minimum;
+    option.sliderPosition = minimum + offset;
+    option.sliderValue = minimum + offset;
     option.state = QStyle::State_Enabled;
     option.subControls = QStyle::SC_All;
     return option;
@@ -87,6 +87,8 @@
     void suppressedPrimitives_data();
     void suppressedPrimitives();
     void verticalScrollBarGeometry();
+    void verticalScrollBarPagesAroundSlider_data();
+    void verticalScrollBarPagesAroundSlider();
     void horizontalScrollBarKeepsBaseGeometry();
     void sliderMetricsFollowHandleImage();
     void gripNeedsFifteenPixels_data();
@@ -172,6 +174,31 @@
              QStyle::SC_ScrollBarAddLine);
     QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 60)),
              QStyle::SC_ScrollBarAddPage);
+}
+
+// The bar has the rectangle used in verticalScrollBarGeometry, so its groove covers rows 1 to 70.
+// Halfway, the slider has a page area on both sides. At the maximum it reaches the lower end of
+// the groove and the page area above it remains. The rows keep clear of the slider's edges.
+void TestMyCustomStyle::verticalScrollBarPagesAroundSlider_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part");
+    QTest::newRow("halfway: above") << 50 << 18 << int(QStyle::SC_ScrollBarSubPage);
+    QTest::newRow("halfway: slider") << 50 << 38 << int(QStyle::SC_ScrollBarSlider);
+    QTest::newRow("halfway: below") << 50 << 66 << int(QStyle::SC_ScrollBarAddPage);
+    QTest::newRow("maximum: above") << 100 << 18 << int(QStyle::SC_ScrollBarSubPage);
+    QTest::newRow("maximum: slider") << 100 << 66 << int(QStyle::SC_ScrollBarSlider);
+}
+
+void TestMyCustomStyle::verticalScrollBarPagesAroundSlider()
+{
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(int, part);
+    MyCustomStyle style;
+    const QStyleOptionSlider option = verticalBar(QRect(0, 1, 15, 100), 0, 100, offset);
+    QCOMPARE(int(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, row))), part);
 }
 
 // Each of the four sub-control rectangles must match a separately created Fusion style exactly, so
@@ -333,6 +360,13 @@
     QCOMPARE(bar.value(), 1);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 150));
     QCOMPARE(bar.value(), 11);
+    // A click on the upper arrow steps back up, and with the slider at the far end a click on the
+    // page above it pages up.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 178));
+    QCOMPARE(bar.value(), 10);
+    bar.setValue(100);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 30));
+    QCOMPARE(bar.value(), 90);
 }
 
 // The moc output included next is needed because the Q_OBJECT test class is declared in this
